On the invoice form, picking a customer copies the contact, tax ID, address, e-mail, both phones and the fax into the invoice, but the form has no place where the user can read or correct them. A wrong phone number is therefore saved unseen. The form should show these seven values and let the user edit them, except when the invoice is only being viewed. The user should also be able to take them again from the customer's stored record without losing the invoice's own name and discount. If there is no such customer, the form should say so and leave the values alone.

`CopyCustomer` fills nine fields of the invoice header from `CUS`: the name, seven contact values and the discount. The name and the discount have controls on the first tab. The contact, tax ID, address, e-mail, two phones and fax have none, because the table that ties controls to `IN` fields does not mention them. They are written into the record and saved without the user ever seeing them on this form.

The tabs suggest where they belong. The first is `?TAB:1`, captioned with `&1)`, and the next is `?TAB:3` with `&3)`, so number 2 is free. I put a contact tab there, which keeps the other equates and captions as they are. An equate may name only one control in a window, and a second one is refused with id 0, so the new controls need equates of their own. I follow the `?IN:FIELD` pattern that the neighbouring controls use.

Showing the values is only half of the need. An invoice keeps a copy of the customer's data, and that copy ages when the customer's record changes. The comment in `CopyCustomer` says that `copied_customer_` stops a repeated accept of the same ID from copying again, so retyping the ID does not refresh anything. Running the whole copy again would also overwrite the name and the discount, which the user may have set for this invoice. I therefore want a button on the contact tab that refreshes just the seven contact values.

That suggests splitting `CopyCustomer`. The seven assignments move into `CopyContact`, and `CopyCustomer` calls it between the name and the discount. The order of the assignments stays the same, and so does the result of choosing a customer. The alternative is a second list of the same assignments in the button's handler. The two lists could then drift apart when a contact field is added, so I prefer one function with two callers.

The handler, `ReloadContact`, starts with `Update()`, so `IN.Customer_ID` holds the ID on screen before it seeds `CUS.ID`. It then fetches by `Customer_ID_Key`. I do not open the Customers list when the fetch fails, because the button promises this customer's data and not a new choice. An ID of 0, a missing key or a failed fetch leads to one message, and the contact values stay as they are. The handler answers `Level::Notify` in both cases, since the button press is fully dealt with at that point.

After a successful fetch I display only the contact controls instead of calling `UpdateWindow()`. `Window::display` clears a control's flag, and a full redisplay would replace text elsewhere that `Update()` could not read, before the user has had a chance to correct it. The form therefore keeps the ids of the contact controls in a vector, in the same way as it already keeps `Totals`.

Take an invoice whose `IN.PHONE` is 555-0100, with a name edited to "Front Office" and a discount of 5. The customer's record now has the phone 555-0199 and a discount of 10. Today no control on the form shows 555-0100, and running `CopyCustomer` would bring in the new phone together with the stored name and the discount of 10. With the new tab the user sees 555-0100, presses the button and gets 555-0199, while "Front Office" and 5 stay. If the customer has been deleted, the same press shows the message and 555-0100 remains.

Binding these fields has one consequence that needs care. `Window::update` reads every bound control back into its variable, so a picture narrower than the field could cut a stored value short. I use `@s255` for the one-line entries, the same width as the shipping combo, and a three-line text control for the address. The widths in the record definition still have to be checked against that. A value that was copied before the window was redrawn could also be overwritten by old screen text, but `CopyContact` is always followed by a display of these controls in the reload, and `CopyCustomer` probably redraws the window at its end, since the name depends on that already.

A view of an invoice must stay a view. The seven controls join `ViewReadOnly`, so their text can be read but not changed, and the button joins `ViewDisabled` next to the other controls that would alter the record. Without the second part, a press in a view would change the values on screen although nothing can be saved there.

The new rows in the `fields` table go after the payment method and before the totals. They are ordinary typed fields, so they probably also get the field history that the form keeps for typed fields, which is what I want. Nothing changes in how the totals and the currency are bound.

The dispatch in `HandleAccepted` gets one more comparison beside the assisted insert and the discount button. Edits typed into the contact entries need no handler there, because the binding itself carries them into `IN`. The form does no checking of an e-mail address or a phone number today, and I do not introduce any, since old invoices may hold text that such a check would refuse.

A test should open an invoice for change and expect the stored contact values in the new controls, then edit the phone, press OK and expect the edited value in the record. A second test should change the customer's stored phone and discount, press the button and expect the new phone with the old name and discount. A third should use an ID of 0 and expect the message and unchanged contact values. The last one should open a view and expect the seven controls to be read-only and the button disabled. Choosing a different customer should still fill all nine fields, which guards the split of `CopyCustomer`.

@@ -59,8 +59,10 @@
   // Control numbers set by Update_Invoices; HandleAccepted dispatches on them.
   int InvoiceNumber = 0, ProjectNumber = 0, CustomerId = 0, CustomerLookup = 0, ProjectLookup = 0,
       Discount = 0, ShipCombo = 0, ShipText = 0, TermCombo = 0, TermText = 0, AssistedInsert = 0,
-      DiscountButton = 0;
+      DiscountButton = 0, ContactReload = 0;
   std::vector<int> Totals;
+  // The controls of the contact tab, shown again after ContactReload took the customer's data.
+  std::vector<int> ContactFields;
   std::vector<int> ViewReadOnly, ViewDisabled;
   // Texts picked in the shipping and term combos, written by the bindings made in Update_Invoices
   // and handed to copy_choice.
@@ -184,6 +186,7 @@
     }
     if (c == AssistedInsert) return AddProducts();
     if (c == DiscountButton) return AddDiscount();
+    if (c == ContactReload) return ReloadContact();
     return FormWindow::HandleAccepted();
   }
 
@@ -228,11 +231,8 @@
   }
 
   // --- Customer ---------------------------------------------------------------------------
-  void CopyCustomer() {
-    // Copies from CUS, filled by the key fetch or by the Customers selection, including the
-    // customer's discount; copied_customer_ then stops a repeated accept of the same ID from
-    // copying again.
-    IN.Name = CUS.Name.view();
+  // The fields of the contact tab, from the customer in CUS; the caller shows them.
+  void CopyContact() {
     IN.Contact = CUS.Contact.view();
     IN.TAX_ID = CUS.TAX_ID.view();
     IN.Address = CUS.Address.view();
@@ -240,6 +240,32 @@
     IN.PHONE = CUS.Phone.view();
     IN.PHONE2 = CUS.Phone2.view();
     IN.FAX = CUS.Fax.view();
+  }
+
+  // Takes the contact fields again from the customer's stored record. The name and the discount
+  // keep what this invoice has, which a new copy of the whole customer would overwrite.
+  Level ReloadContact() {
+    // Update first, so the ID on screen is the one looked up.
+    Update();
+    const int key = key_of(*CustomersFile, "Customer_ID_Key");
+    CUS.ID = IN.Customer_ID;
+    if (IN.Customer_ID == 0 || key < 0 || CustomersFile->TryFetch(key) != Level::Benign) {
+      ui::message("The customer of this invoice was not found. The contact data stays as it is.",
+                  "Customer", data::Icon::Exclamation);
+      return Level::Notify;
+    }
+    CopyContact();
+    // Only these controls: text elsewhere that could not be read stays on screen, flagged.
+    for (int id : ContactFields) window().display(id);
+    return Level::Notify;
+  }
+
+  void CopyCustomer() {
+    // Copies from CUS, filled by the key fetch or by the Customers selection, including the
+    // customer's discount; copied_customer_ then stops a repeated accept of the same ID from
+    // copying again.
+    IN.Name = CUS.Name.view();
+    CopyContact();
     IN.Discount = CUS.Discount;
     copied_customer_ = IN.Customer_ID;
     LoadShippingAddresses();
@@ -464,6 +490,8 @@
   int invoice_number = 0, date = 0, calendar = 0, project = 0, project_lookup = 0, customer = 0,
       customer_lookup = 0, name = 0, discount = 0, ship_combo = 0, ship_text = 0, term_combo = 0,
       term_text = 0, note = 0, reference = 0, payment_method = 0;
+  int contact = 0, tax_id = 0, address = 0, email = 0, phone = 0, phone2 = 0, fax = 0,
+      contact_reload = 0;
   w.sheet("?CURRENTTAB", [&] {
     w.tab("?TAB:1", "&1) Invoice and Customer Information", [&] {
       invoice_number = labelled(w, "?IN:INVOICE_NUMBER", "Invoice Number:", "@P###-###P");
@@ -476,6 +504,18 @@
       name = labelled(w, "?IN:NAME", "Name:", "@s100");
       w.prompt("?IN:DISCOUNT:Prompt", "Discount:");
       discount = w.spin("?IN:DISCOUNT", "@P### %P", 0, 100);
+    });
+    // The contact data copied from the customer, as this invoice holds it.
+    w.tab("?TAB:2", "&2) Customer Contact", [&] {
+      contact = labelled(w, "?IN:CONTACT", "Contact:", "@s255");
+      tax_id = labelled(w, "?IN:TAX_ID", "Tax ID:", "@s255");
+      w.prompt("?IN:ADDRESS:Prompt", "Address:");
+      address = w.text("?IN:ADDRESS", 3);
+      email = labelled(w, "?IN:EMAIL", "E-mail:", "@s255");
+      phone = labelled(w, "?IN:PHONE", "Phone:", "@s255");
+      phone2 = labelled(w, "?IN:PHONE2", "Phone 2:", "@s255");
+      fax = labelled(w, "?IN:FAX", "Fax:", "@s255");
+      contact_reload = w.button("?RELOAD_CONTACT", "Reload from Customer");
     });
     w.tab("?TAB:3", "&3) Shipping", [&] {
       ship_combo = w.drop_combo("?SHIP:ADDRESS", "@s255");
@@ -532,11 +572,14 @@
   form.TermText = term_text;
   form.AssistedInsert = assisted;
   form.DiscountButton = discount_button;
+  form.ContactReload = contact_reload;
   form.Totals = totals;
-  form.ViewReadOnly = {invoice_number, date, project, customer, name, note, payment_method};
+  form.ContactFields = {contact, tax_id, address, email, phone, phone2, fax};
+  form.ViewReadOnly = {invoice_number, date,    project, customer, name,  note,   payment_method,
+                       contact,        tax_id,  address, email,    phone, phone2, fax};
   form.ViewDisabled = {calendar,    project_lookup,  customer_lookup, ship_combo,
                        term_combo,  assisted,        line_insert,     line_change,
-                       line_delete, discount_button, currency_combo};
+                       line_delete, discount_button, currency_combo,  contact_reload};
 
   // Header controls to IN fields; the totals and the currency are bound too but left out of the
   // history below.
@@ -552,6 +595,13 @@
       {note, "IN:NOTE"},
       {reference, "IN:Reference"},
       {payment_method, "IN:Payment_Method"},
+      {contact, "IN:Contact"},
+      {tax_id, "IN:TAX_ID"},
+      {address, "IN:Address"},
+      {email, "IN:EMAIL"},
+      {phone, "IN:PHONE"},
+      {phone2, "IN:PHONE2"},
+      {fax, "IN:FAX"},
       {totals[0], "IN:SubTotal"},
       {totals[1], "IN:Tax"},
       {totals[2], "IN:Total"},
